A usage error for a word in the wrong place says only that it is unknown. An option given before its subcommand, as in `kvnupd --codepage 1250 stf build ...`, gets no pointer to where it goes, and the usage line is that of `kvnupd`, which does not show the option. An option that other subcommands take, or a top-level subcommand typed under `stf`, is just as unhelpful. When no near spelling fits, the message should name where the option or subcommand belongs. For an option given too early, it should show the usage line of the subcommand it was meant for. Existing spelling hints stay as they are.

The code that words a usage error knows one kind of mistake well, which is a misspelling. For an option, `mistake` collects the long names of the subcommand that was left with it and asks `did_you_mean` for the nearest one. For a plain word it does the same with subcommand names, and then with the names one level further down. If nothing is near, the message ends after "unknown option" or "unknown subcommand" and the quoted word.

That ending is misleading when the word is spelled correctly but stands in the wrong place. A person who types `--codepage` before `stf build` is told that the option is unknown, although `kvnupd stf build` takes it. The cause is that `owner` alone supplies the candidates. Nothing looks at the subcommand the command line goes on to, or at any other part of the command tree.

The usage line makes this worse. `report_parse_error` sets `at` to `owner` and builds both the prefix and the usage line from it. For an option given before the first subcommand, `owner` is the program itself, so the usage line describes `kvnupd` as a whole and does not show the option the person was trying to use.

Take `kvnupd --codepage 1250 stf build notes.txt -o update.stf`. With the present lines the first message is `unknown option "--codepage"`, assuming that no option of the program itself is near in spelling. With the new lines it reads `unknown option "--codepage"; give it after "kvnupd stf build", which takes it`, and the usage line is the one for `kvnupd stf build`.

To find that answer, `misplaced_option` starts at the subcommand that `reached` returns and climbs through the parents until it meets `owner`. The first one that takes the option is the one the person most likely meant, because it is already on their command line. If the parse stopped at `owner`, the loop has nothing to visit and the function goes straight to the wider search.

The wider search covers options of subcommands that are not on the command line. If `--id` is given to `pack`, and `stf build` is the only subcommand that takes it, the message ends with `it is an option of "kvnupd stf build"`. If several take the option, all of them are listed, joined by commas and a final "or". I prefer the whole list to a single pick, since nothing on the command line says which one was intended.

In that second case the usage line stays with `owner`. The person did choose that subcommand, so what it accepts is still the useful thing to print. Only an option given too early moves the usage line, and for that reason `usage_of` is separate from `at`. The prefix still comes from `at`, because saying `stf build: unknown option "--codepage"` would be false when `stf build` does take it.

The spelling hint keeps priority. The new search runs only when `did_you_mean` returns nothing, so a message that carries a hint today keeps its text. One could argue that an exact match elsewhere is stronger evidence than a near match here. However, a near match here leads to something that works in the subcommand already chosen, and the existing loop over nested subcommands follows the same order by stopping once `hint` is set.

Subcommands have the matching problem in the other direction. The present loop looks downwards, so `kvnupd biuld` is led to `stf build`, but `kvnupd stf pack` finds neither a sibling nor a child near `pack` and gets no hint. `misplaced_subcommand` compares the word with every subcommand name in the tree and answers `did you mean "kvnupd pack"?`. It runs only when `owner` has a parent, because at the top level the existing steps have already covered the direct subcommands and their children.

I include the program name in these new hints on purpose. Under `stf`, a message such as `unknown subcommand "pack"; did you mean "pack"?` would look absurd, whereas the full command can be typed as it stands. `full_command` produces those words, and the usage line needs the same string, so it replaces the conditional that builds the name for `make_usage`. The older downward hint keeps its shorter form, `stf build`, because tests may well match it.

Short options work too. The lookup goes through `get_option_no_throw`, which accepts `-o` as well as `--codepage`, while the spelling candidates hold long names only. An option written with a value, such as `--codepage=1250`, is cut at the equals sign before the lookup, so both spellings get the same answer. A short option with its value attached, like `-oupdate.stf`, is not recognised by the lookup and keeps the bare message.

An option that is both misspelled and given too early also keeps the bare message when `owner` has nothing similar. I considered running the spelling search over the later subcommand as well, but that makes two guesses at once, and the wording would have to express both. An exact name is safe ground, so for options I stop there.

The joining of alternatives already exists inside `subcommand_list`, tied to subcommand names. I move it into `either`, which works on any list of words, and `subcommand_list` now only gathers the names. Two names still come out as `build or dump`, so the message about a required subcommand does not change. The opening comment of the source promises only a correct spelling, so it has to mention the subcommand a word belongs to as well.

Tests should pin down the early option, checking both the hint and the fact that the usage line names `kvnupd stf build`. They should also cover an option of another subcommand with the usage line left alone, an option that no subcommand takes with no hint at all, and `kvnupd stf pack`. `kvnupd biuld` belongs there too, so that its older wording stays fixed. The exit code remains `EXIT_USAGE`, which a test can assert in the same cases. One thing to check is that `stf` really leaves `pack` over instead of handing it back to the program; it probably does, if the program accepts only one subcommand.

@@ -1,6 +1,6 @@
 // What CLI11 throws, said as kvnupd says a usage error: the mistake named,
-// with the nearest correct spelling, and the usage line of the subcommand
-// it concerns.
+// with the nearest correct spelling or the subcommand it belongs to, and
+// the usage line of the subcommand it concerns.
 #include "usage_errors.h"
 
 #include <algorithm>
@@ -20,6 +20,30 @@
     while (!at->get_subcommands().empty())
         at = at->get_subcommands().front();
     return at;
+}
+
+// The app and every subcommand beneath it, in the order they are declared.
+void every_app(const CLI::App *app, std::vector<const CLI::App *> &found)
+{
+    found.push_back(app);
+    for (const CLI::App *sub : app->get_subcommands({}))
+        every_app(sub, found);
+}
+
+// The words that run a subcommand: "kvnupd stf build"; "kvnupd" for the
+// program itself.
+std::string full_command(const CLI::App *app)
+{
+    return app->get_parent() ? "kvnupd " + command_path(app) : "kvnupd";
+}
+
+// The words as alternatives: "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); i++)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
 }
 
 // The first argument, in the order given, that no subcommand took, and the
@@ -46,6 +70,43 @@
 {
     std::string best = nearest_spelling(word, candidates);
     return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// Where an option that owner does not take belongs: to a subcommand named
+// after it on the command line (usage_of is then that one), or to others;
+// "" when none takes it.
+std::string misplaced_option(const CLI::App &app, const CLI::App *owner, const std::string &option,
+                             const CLI::App *&usage_of)
+{
+    for (const CLI::App *at = reached(app); at && at != owner; at = at->get_parent()) {
+        if (at->get_option_no_throw(option)) {
+            usage_of = at;
+            return "; give it after \"" + full_command(at) + "\", which takes it";
+        }
+    }
+    std::vector<const CLI::App *> apps;
+    every_app(&app, apps);
+    std::vector<std::string> takers;
+    for (const CLI::App *at : apps)
+        if (at->get_option_no_throw(option))
+            takers.push_back("\"" + full_command(at) + "\"");
+    return takers.empty() ? "" : "; it is an option of " + either(takers);
+}
+
+// A subcommand given under one that does not have it: "kvnupd stf pack".
+std::string misplaced_subcommand(const CLI::App &app, const std::string &word)
+{
+    std::vector<const CLI::App *> apps;
+    every_app(&app, apps);
+    std::vector<std::string> names;
+    for (const CLI::App *at : apps)
+        if (at->get_parent())
+            names.push_back(at->get_name());
+    std::string best = nearest_spelling(word, names);
+    for (const CLI::App *at : apps)
+        if (!best.empty() && at->get_parent() && at->get_name() == best)
+            return "; did you mean \"" + full_command(at) + "\"?";
+    return "";
 }
 
 // An argument no option or positional takes: one value too many for the
@@ -68,7 +129,10 @@
     return said;
 }
 
-std::string mistake(const CLI::App *owner, int index, char **argv)
+// What is wrong with the argument left with owner. usage_of changes when
+// the usage line of another subcommand helps more.
+std::string mistake(const CLI::App &app, const CLI::App *owner, int index, char **argv,
+                    const CLI::App *&usage_of)
 {
     const std::string arg = argv[index];
     std::vector<std::string> candidates;
@@ -78,7 +142,10 @@
             for (const std::string &l : opt->get_lnames())
                 candidates.push_back("--" + l);
         }
-        return "unknown option \"" + option + "\"" + did_you_mean(option, candidates);
+        std::string hint = did_you_mean(option, candidates);
+        if (hint.empty())
+            hint = misplaced_option(app, owner, option, usage_of);
+        return "unknown option \"" + option + "\"" + hint;
     }
     std::vector<const CLI::App *> subcommands = owner->get_subcommands({});
     if (subcommands.empty())
@@ -98,16 +165,17 @@
         if (!best.empty())
             hint = "; did you mean \"" + sub->get_name() + " " + best + "\"?";
     }
+    if (hint.empty() && owner->get_parent())
+        hint = misplaced_subcommand(app, arg);
     return "unknown subcommand \"" + arg + "\"" + hint;
 }
 
 std::string subcommand_list(const CLI::App *app)
 {
-    std::vector<const CLI::App *> subcommands = app->get_subcommands({});
-    std::string list;
-    for (size_t i = 0; i < subcommands.size(); i++)
-        list += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i]->get_name();
-    return list;
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app->get_subcommands({}))
+        names.push_back(sub->get_name());
+    return either(names);
 }
 
 } // namespace
@@ -127,19 +195,20 @@
         return EXIT_USAGE;
     }
     const CLI::App *at = reached(app);
+    const CLI::App *usage_of = at; // whose usage line is shown
     std::string what;
     const CLI::App *owner = nullptr;
     int index = 0;
     if (unrecognised(app, argc, argv, index, owner)) {
-        what = mistake(owner, index, argv);
-        at = owner;
+        at = usage_of = owner;
+        what = mistake(app, owner, index, argv, usage_of);
     } else if (kind == "RequiredError" && std::string(e.what()) == "A subcommand is required") {
         what = "a subcommand is required: " + subcommand_list(at);
     } else {
         what = e.what();
     }
     std::string path = command_path(at);
-    std::string usage = usage_formatter().make_usage(at, at->get_parent() ? "kvnupd " + path : "kvnupd");
+    std::string usage = usage_formatter().make_usage(usage_of, full_command(usage_of));
     usage = usage.substr(usage.find(' ') + 1);
     usage.pop_back(); // its line feed
     note((path.empty() ? "" : path + ": ") + what);
